`main` in the xz benchmark driver is hard to follow. It reads and checks the positional arguments, starts the run, loads the input and cycles through the levels in one body, and the block that judges the compressed length sits in the middle of the level loop. The values that come from the command line are loose locals used far from where they are set. Make the reading of the arguments before the levels, and the judging of a level's compressed length, separate pieces that can each be read alone. Messages, their order, exit statuses and accepted arguments must stay as they are.

After allocating the check digest, `main` currently declares six locals: `nargs`, `input_name`, `input_size`, `sha`, `compressed_min` and `compressed_max`. It fills them from `argv`, tests them together, and calls `usage` when something is missing. Nothing marks where reading the command line ends and the run begins, because the next statement is already the driver's banner line. The locals then stay in scope for the rest of `main`, and `input_size` is still used in the line that reports a level as OK.

The second tangle is in the level loop. After the compressed length is written to standard error, a block of nested branches chooses one of four sentences about that length, and then the loop goes on to "Finished compressing data". The choice depends on three numbers only: the length and the two bounds. It has nothing to do with compressing or decompressing, yet it takes up a large share of the space between those two steps.

The cause is simply that the command line has no type of its own. Five values belong together, and two of them, the bounds, form a pair with a rule attached: a negative minimum means that the length is not judged. Today that rule can only be worked out by reading the initial value of -1 in one place and the `compressed_min > 0` test in another. I want the rule written down next to the data.

So I introduce two small structs in the unnamed namespace. `length_range_t` holds `min` and `max`, both -1 by default, and its comment states the meaning of a negative minimum. `run_args_t` holds the input name, the size in MiB, the reference digest and one `length_range_t`. The defaults are the initial values of today's locals, so an argument that is not given leaves the same value as before.

`read_args` takes `argc` and `argv` and returns a filled `run_args_t`, or ends the process. I keep the order of its steps exactly, because the order decides which message comes out. The digest length is tested while the third argument is read, before the combined test that leads to `usage`. A command line with only three arguments and a digest of the wrong length therefore gets the digest error on standard error and not the usage text, and that must remain so.

The digest buffer needs some care too. `sum_str_to_hex` returns a heap buffer that the caller owns, and the present code passes it to `tolp_mem_keep` at once, because it lives until the process ends. `read_args` does the same with `args.sha`. The struct holds a plain pointer and gets no destructor, since returning it by value must not free or duplicate the digest. An owning type would suggest a lifetime that this program deliberately does not have.

`report_length` takes the length and the range. It returns at once when `range.min` is not positive, which is the inverse of today's enclosing condition, and otherwise picks among the same four sentences with the same `inside` and `exact` tests. It returns nothing. Today a length outside the range is only printed and the level goes on, and whether that should fail the run is a different question that I leave alone. The comment on the function states this, so that nobody takes the report for a check that ends the run.

As an example, take a minimum of 1000, a maximum of 2000 and a compressed length of 1500. The present block finds `inside` true and `exact` false, and prints "Compressed data is between 1000 and 2000 bytes in length". With the new function, `range.min` is 1000 and `range.max` is 2000, the same two flags come out, and the same sentence is printed between the standard error line and "Finished compressing data".

For a second example, take a minimum of 1000, a maximum of -1 and the same length of 1500. The present code replaces the negative maximum with the minimum, so both bounds are 1000, `inside` is false and `exact` is true. The output is "Compressed data length of 1500 does not match expected length of 1000 bytes". In `read_args` the same replacement is made on `args.compressed.max` before the zero test, so `report_length` receives 1000 and 1000 and prints that sentence. With a minimum of -1 nothing is printed about the range, before or after.

`check_run_fits` takes the size and the name as separate parameters, followed by `argc` and `argv`. Once those two values travel in `run_args_t`, it is simpler to hand it the struct, and the call then reads as a check of the whole command line. Inside, the calls to `tolp_check_size_bytes` and `tolp_check_run_fits` get the same values as now, and the timing pause stays where it is. The size check still comes before the multiplication by `kMiB`, which matters because that product is only safe once the size is known to fit.

I considered cutting the level cycle itself into functions for compression and decompression. That would move the calls that mark phase boundaries, and the time record depends on their exact number and order: five per level, as its interface describes. The gain would be smaller than for the two pieces I take out, and a misplaced call would silently shift every later phase. Leaving the cycle in `main`, with the report reduced to one call, already makes its steps visible.

I also thought about making the number parsing stricter at the same time, since `strtoll` with a null end pointer accepts trailing characters, so a size of "64x" is read as 64. Someone may have scripts that depend on this, and the request asks for the accepted arguments to stay the same. The comment explaining why `strtoll` is used moves along with the calls, because it is still the reason for them. Level arguments stay with the loop, and `read_args` says in its comment that it covers only the arguments before them.

In `main` the remaining uses become `args.input_name`, `args.input_size` and `args.sha`. I make `args` const, which documents that the run never alters what the user asked for. This still fits `tolp_mem_load`, whose file name and digest parameters are pointers to non-const data: constness of the struct makes the pointer members constant, not the bytes they point at, so no cast is needed. The allocation for the check digest stays ahead of the argument reading, so its failure message still comes first.

A test should pin down what a user sees. Useful cases are four arguments, which must give the usage text and status 1, a digest that is not 128 characters long, and a minimum or maximum of 0, which also leads to the usage text. For the length report I would run one small input with a range that contains the length, an exact match, an exact mismatch, a range that misses it and a minimum of -1, and compare standard output as a whole so that the order is covered as well. In all of these the expected text is what the present code prints.

@@ -27,17 +27,81 @@
     exit(1);
 }
 
+// The lengths in bytes that a level's compressed data is expected to have,
+// both ends included. A negative min: the length is not judged.
+struct length_range_t {
+    int64_t min = -1;
+    int64_t max = -1;
+};
+
+// The command line's arguments before the levels.
+struct run_args_t {
+    char *input_name = nullptr;
+    int64_t input_size = 0;       // in MiB
+    unsigned char *sha = nullptr; // the reference digest, kept until the process ends
+    length_range_t compressed;
+};
+
+// Reads the arguments before the levels. Ends the run when the digest has
+// the wrong length, or with the usage text when an argument is missing or
+// is a size or length that cannot be meant.
+run_args_t read_args(int argc, char **argv) {
+    run_args_t args;
+    int nargs = argc - 1;
+    if (nargs >= 1) args.input_name = argv[1];
+    // strtoll: the arguments are 64-bit figures also where long has 32 bits.
+    if (nargs >= 2) args.input_size = strtoll(argv[2], nullptr, 10);
+    if (nargs >= 3) {
+        size_t len = strlen(argv[3]);
+        if (len * 4 != kShaBits) {
+            fprintf(stderr, "Error: Supplied original hash value is not the correct length to be SHA-%d\n",
+                    kShaBits);
+            exit(1);
+        }
+        args.sha = sum_str_to_hex(argv[3], static_cast<int>(len * 4));
+        tolp_mem_keep(args.sha);
+    }
+    if (nargs >= 4) args.compressed.min = strtoll(argv[4], nullptr, 10);
+    if (nargs >= 5) args.compressed.max = strtoll(argv[5], nullptr, 10);
+    if (args.compressed.max < 0) args.compressed.max = args.compressed.min;
+
+    if (!args.input_name || args.input_size <= 0 || !args.sha || args.compressed.min == 0 ||
+        args.compressed.max == 0 || nargs < 5)
+        usage(argv[0]);
+    return args;
+}
+
 // Refuses a size whose run this process cannot hold, before anything is
 // allocated: otherwise touching the buffers, or a level's compression,
 // would get the process killed instead of ending it with a clear line.
 // Returns file 1's capacity.
-int64_t check_run_fits(int64_t input_size, const char *input_name, int argc, char **argv) {
-    tolp_check_size_bytes(input_size);
+int64_t check_run_fits(const run_args_t &args, int argc, char **argv) {
+    tolp_check_size_bytes(args.input_size);
     // The check is the driver's own work, no part of set-up's time.
     tolp_times_pause();
-    int64_t capacity = tolp_check_run_fits(input_size, input_name, argc, argv, 6);
+    int64_t capacity = tolp_check_run_fits(args.input_size, args.input_name, argc, argv, 6);
     tolp_times_resume();
     return capacity;
+}
+
+// Prints how a level's compressed length compares with the expected range.
+// Only a report: a length outside the range does not end the run.
+void report_length(int64_t len, const length_range_t &range) {
+    if (range.min <= 0) return;
+    bool inside = range.min <= len && len <= range.max;
+    bool exact = range.min == range.max;
+    if (inside && exact)
+        printf("Compressed data length is %" PRId64 " bytes in length\n", range.min);
+    else if (inside)
+        printf("Compressed data is between %" PRId64 " and %" PRId64 " bytes in length\n", range.min,
+               range.max);
+    else if (exact)
+        printf("Compressed data length of %" PRId64 " does not match expected length of %" PRId64 " bytes\n",
+               len, range.min);
+    else
+        printf("Compressed data length of %" PRId64 " is outside the allowable range of %" PRId64 " to %" PRId64 " "
+               "bytes\n",
+               len, range.min, range.max);
 }
 
 } // namespace
@@ -63,39 +127,13 @@
     }
     // The digests, like the run's table, live until the process ends.
     tolp_mem_keep(check_sha);
-    int nargs = argc - 1;
-    char *input_name = nullptr;
-    int64_t input_size = 0;
-    unsigned char *sha = nullptr;
-    int64_t compressed_min = -1;
-    int64_t compressed_max = -1;
-
-    if (nargs >= 1) input_name = argv[1];
-    // strtoll: the arguments are 64-bit figures also where long has 32 bits.
-    if (nargs >= 2) input_size = strtoll(argv[2], nullptr, 10);
-    if (nargs >= 3) {
-        size_t len = strlen(argv[3]);
-        if (len * 4 != kShaBits) {
-            fprintf(stderr, "Error: Supplied original hash value is not the correct length to be SHA-%d\n",
-                    kShaBits);
-            exit(1);
-        }
-        sha = sum_str_to_hex(argv[3], static_cast<int>(len * 4));
-        tolp_mem_keep(sha);
-    }
-    if (nargs >= 4) compressed_min = strtoll(argv[4], nullptr, 10);
-    if (nargs >= 5) compressed_max = strtoll(argv[5], nullptr, 10);
-    if (compressed_max < 0) compressed_max = compressed_min;
-
-    if (!input_name || input_size <= 0 || !sha || compressed_min == 0 || compressed_max == 0 ||
-        nargs < 5)
-        usage(argv[0]);
-
-    printf("TOLP XZ driver: input=%s insize=%" PRId64 "\n", input_name, input_size);
-    tolp_times_start(argc, argv, input_name);
+    const run_args_t args = read_args(argc, argv);
+
+    printf("TOLP XZ driver: input=%s insize=%" PRId64 "\n", args.input_name, args.input_size);
+    tolp_times_start(argc, argv, args.input_name);
     if (!tolp_stacks_prepare()) exit(1);
-    int64_t file1_capacity = check_run_fits(input_size, input_name, argc, argv);
-    int64_t size_bytes = input_size * kMiB;
+    int64_t file1_capacity = check_run_fits(args, argc, argv);
+    int64_t size_bytes = args.input_size * kMiB;
 
     tolp_fd = tolp_mem_alloc_fds(MAX_TOLP_FD);
     if (!tolp_fd) {
@@ -108,10 +146,10 @@
     debug_time();
 
     // Loading, once.
-    tolp_times_input(input_name);
+    tolp_times_input(args.input_name);
     printf("Loading Input Data\n");
     unsigned char *input_sha =
-        tolp_mem_load(tolp_fd, MAX_TOLP_FD, 0, input_name, size_bytes, 1, sha, kShaBits);
+        tolp_mem_load(tolp_fd, MAX_TOLP_FD, 0, args.input_name, size_bytes, 1, args.sha, kShaBits);
     tolp_mem_keep(input_sha);
     printf("Input data %" PRId64 " bytes in length\n", tolp_fd[0].len);
     tolp_fd[2].open = 1;
@@ -138,7 +176,7 @@
 
         // Another process may have taken memory since start-up.
         tolp_times_pause();
-        tolp_check_level_fits(input_size, lev);
+        tolp_check_level_fits(args.input_size, lev);
         tolp_times_resume();
         debug_time();
         printf("Compressing Input Data, level %d%s\n", level, extreme ? " (extreme)" : "");
@@ -147,22 +185,7 @@
 
         int64_t len = tolp_fd[1].len;
         fprintf(stderr, "Compressed data %" PRId64 " bytes in length\n", len);
-        if (compressed_min > 0) {
-            bool inside = compressed_min <= len && len <= compressed_max;
-            bool exact = compressed_min == compressed_max;
-            if (inside && exact)
-                printf("Compressed data length is %" PRId64 " bytes in length\n", compressed_min);
-            else if (inside)
-                printf("Compressed data is between %" PRId64 " and %" PRId64 " bytes in length\n", compressed_min,
-                       compressed_max);
-            else if (exact)
-                printf("Compressed data length of %" PRId64 " does not match expected length of %" PRId64 " bytes\n",
-                       len, compressed_min);
-            else
-                printf("Compressed data length of %" PRId64 " is outside the allowable range of %" PRId64 " to %" PRId64 " "
-                       "bytes\n",
-                       len, compressed_min, compressed_max);
-        }
+        report_length(len, args.compressed);
         printf("Finished compressing data\n");
 
         tolp_mem_reset(tolp_fd, MAX_TOLP_FD, 0);
@@ -183,7 +206,7 @@
         if (!decoded) exit(1);
         tolp_mem_reset(tolp_fd, MAX_TOLP_FD, 1);
         tolp_mem_rewind(tolp_fd, MAX_TOLP_FD, 0);
-        printf("Tested %" PRId64 " MiB buffer: OK!\n", input_size);
+        printf("Tested %" PRId64 " MiB buffer: OK!\n", args.input_size);
         tolp_flush_stdout();
     }
     // A run whose report was lost has not passed.
